The tests for the invalidateable reference can halt just one reader between finding the reference valid and leaving. The contract says that the last thread inside get_pointer() gives up the target when it leaves, and that case needs several readers inside at once. Extend the halted-reader tests to cover readers that overlap: several inside when the reference is invalidated, one that leaves before the invalidation, and one that arrives after it and must not touch the target. A memory fault anywhere other than the target should still simply end the test process.

The header promises that after invalidate() the reference to the target is given up either there or by the last thread that is inside get_pointer() when it leaves. The interesting word is "last". With a single halted reader, the first halted one out and the last halted one out are the same thread, so an implementation that lets any leaving reader that found the reference valid release the target would still satisfy both tests that use getPointer with a halted reader. I want readers that really overlap past the validity test, in an order that I control.

The fixture already has the right mechanism. It protects the page that holds the target, get_pointer() faults when it adds its reference, and the SIGSEGV handler runs the steps that other threads would take meanwhile. The natural extension is to let those steps call getPointer again, so that a second reader is halted while the first still sits in its handler. The readers then leave in reverse order, which is a legal interleaving and a fully deterministic one.

The present code cannot do that, for two reasons. The first is the signal mask. The sigaction structure is zero-initialised and only sa_handler is set, so SIGSEGV stays blocked while the handler runs. A second fault inside the handler is a synchronous fault on a blocked signal, and the kernel ends the process instead of calling the handler again.

The second reason is the stored callback. getPointer moves its argument into meanwhile_, and the handler calls meanwhile_ directly. A nested call would assign a new function to meanwhile_ while the old one is still executing, which destroys the captures that the running lambda may go on to use. Even with the signal unblocked, that would be undefined behaviour.

For the mask I set SA_NODEFER, which keeps the signal deliverable inside its own handler. For the callback I keep a pointer to the caller's function instead of a copy. Each getPointer call remembers the previous pointer in a local variable, sets its own, and puts the previous one back before it returns. The argument is a const reference to a function that outlives the call, so the pointer stays valid for as long as the handler can use it.

A vector of functions as an explicit stack looks simpler at first, but it has the same flaw as the single member. Pushing the inner function may reallocate the vector and move the outer function while it runs. Real threads parked on latches inside the handler are another option, but all of them would share one page protection. Unprotecting the page for one reader would let another through before it is halted, so nesting on one thread is both smaller and more exact.

SA_NODEFER has a cost that I have to handle. Today a stray null dereference inside the meanwhile steps ends the process at once, because the signal is blocked. With the signal deliverable, the same mistake would enter the handler again, run the same steps again and recurse until the stack is exhausted. I therefore switch to the siginfo form of the handler and compare si_addr with the page. If the fault is elsewhere, the handler restores the default action and returns, so the faulting instruction runs again and ends the process.

The range check is one unsigned subtraction: the fault address minus the page address, compared with size_. An address below the page wraps to a very large offset, so it is rejected by the same comparison as an address past the end. For a null dereference the offset is far larger than one page, and the process dies as it does now. For the target itself the offset is small, and the reader is halted.

The page protection also has to be right when a nested call returns. The handler makes the page readable and writable before it runs the steps, and the inner getPointer protects it again for its own reader. On its way out getPointer unprotects the page whether or not its reader was halted. The outer reader therefore finds the page accessible when its own faulting step runs again, even if the inner reader never touched the target.

The boolean isHalted can no longer say enough, since one halt would satisfy it when three are expected. I replace it with a counter, halts. The two existing tests then assert exactly one halt, which is stricter than before, because they would now also notice a reader that faults twice. The new tests assert their own numbers, so none of them can pass merely because a reader was never halted.

The main new test nests three readers over a reference that is the target's only owner. With all three inside, the state word is 0xFE000003. After invalidate() it must be 0x02000003, while the target's word stays 0x02000001. The innermost reader then adds its reference and leaves, which gives 0x02000002 in the state and 0x02000002 in the target, because the reference's own count is still there. Under the present fixture, the same steps end the process at the second reader's fault, before any of these words can be checked.

The same test continues to the end of the sequence. After the second reader leaves, the target's word is 0x02000003: two counts for the readers and one for the reference. When the outermost reader leaves, it adds its own count and gives up the reference's, so the word is 0x02000003 again and the state is 0x02000000. If a reader released the target too early, the check after that reader would be one lower than expected, which points directly at the culprit. Releasing the three returned pointers must then dispose of the object once, as incarnation 0.

Two smaller tests cover the neighbouring orders. In one, the second reader enters and leaves while the reference is valid, and the reference is invalidated only afterwards. The state goes from 0xFE000002 to 0xFE000001 and then to 0x02000001, and the target keeps 0x02000003 until the first reader leaves. In the other, a reader arrives after the invalidation while the page is protected. It must return null without faulting, which is stronger than comparing counts, since a matching add and release would leave the count unchanged. Its callback reports a failure if it ever runs.

These expectations rest on the header's contract and on the words that the existing halted tests already check. The order inside get_pointer(), with the validity test before the target is touched, is probably what those tests depend on too, and the late-reader test now pins it down. Nothing in the library has to change. The nesting works on one thread, so it says nothing about memory ordering between threads; its job is to fix the order of departures and the single release at the end of it.

@@ -398,7 +398,8 @@
 
 // A reader can be halted between the test and its leaving: its next step there is to add a reference to the target, and
 // a target on a page that may not be touched makes that step fault. The handler is then what other threads do
-// meanwhile.
+// meanwhile. They may send in a further reader and halt it as well; the readers then leave in reverse order, the last
+// one in first.
 
 class HaltedReader : public testing::Test {
   protected:
@@ -417,18 +418,34 @@
         munmap(page_, size_);
     }
 
-    /// get_pointer(), with `meanwhile` run once it has found the reference valid.
-    atomic_refcounted* getPointer(const atomic_invalidateable_ref_impl& reference, std::function<void()> meanwhile) {
-        meanwhile_ = std::move(meanwhile);
+    /// get_pointer(), with `meanwhile` run once it has found the reference valid. `meanwhile` may call this again to
+    /// halt a further reader while the first is still inside.
+    atomic_refcounted* getPointer(const atomic_invalidateable_ref_impl& reference,
+                                  const std::function<void()>& meanwhile) {
+        // In a nested call the outer function is still running, so it is only pointed to and never
+        // overwritten.
+        const std::function<void()>* const outer = meanwhile_;
+        meanwhile_ = &meanwhile;
         struct sigaction action {};
+        // Without SA_NODEFER the signal is blocked in its own handler, and the fault of a nested
+        // reader would end the process.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
         // A lambda without captures, so it converts to a signal handler and must reach the fixture
         // through running_.
-        action.sa_handler = [](int) {
-            // Unprotects the page before anything else. When the handler returns, the faulting
-            // step runs again and now succeeds.
+        action.sa_sigaction = [](int, siginfo_t* info, void*) {
+            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(info->si_addr) -
+                                          reinterpret_cast<std::uintptr_t>(running_->page_);
+            if (offset >= running_->size_) {
+                // A fault that is not on the target is a real one: it happens again without this
+                // handler and ends the process.
+                std::signal(SIGSEGV, SIG_DFL);
+                return;
+            }
+            // Unprotects the page before the other steps run. When the handler returns, the
+            // faulting step runs again and now succeeds.
             mprotect(running_->page_, running_->size_, PROT_READ | PROT_WRITE);
-            running_->isHalted = true;
-            running_->meanwhile_();
+            ++running_->halts;
+            (*running_->meanwhile_)();
         };
         struct sigaction before {};
         sigaction(SIGSEGV, &action, &before);
@@ -438,17 +455,18 @@
         atomic_refcounted* const found = reference.get_pointer();
         mprotect(page_, size_, PROT_READ | PROT_WRITE);
         sigaction(SIGSEGV, &before, nullptr);
+        meanwhile_ = outer;
         return found;
     }
 
     Parked* object = nullptr;
-    bool isHalted = false;
+    std::uint32_t halts = 0;  // how many readers have been halted
 
   private:
     inline static HaltedReader* running_ = nullptr;
     std::size_t size_ = 0;
     void* page_ = nullptr;
-    std::function<void()> meanwhile_;
+    const std::function<void()>* meanwhile_ = nullptr;  // of the innermost getPointer()
 };
 
 using AtomicInvalidateableRefWithAReaderPastTheTest = HaltedReader;
@@ -467,7 +485,7 @@
         reference.invalidate();
         EXPECT_EQ(*WordOf(object), 0x02000001u);
     });
-    ASSERT_TRUE(isHalted);
+    ASSERT_EQ(halts, 1u);
     EXPECT_EQ(found, object);
     EXPECT_TRUE(object->incarnations.empty());
     // When it left, the reader found the reference invalid and itself the last one out, so it
@@ -489,7 +507,7 @@
         // none.
         EXPECT_EQ(*WordOf(object), 0x02000002u);
     });
-    ASSERT_TRUE(isHalted);
+    ASSERT_EQ(halts, 1u);
     EXPECT_EQ(found, object);
     EXPECT_EQ(*WordOf(object), 0x02000002u);
     intrusive_ptr_release(found);
@@ -497,6 +515,70 @@
     // birth.
     intrusive_ptr_release(object);
     EXPECT_EQ(object->incarnations, (std::vector<int>{0}));
+}
+
+TEST_F(AtomicInvalidateableRefWithAReaderPastTheTest, OnlyTheLastOfSeveralReadersOutReleasesTheTarget) {
+    constexpr std::uint32_t kReaders = 3;
+    atomic_invalidateable_ref_impl reference(object);
+    intrusive_ptr_release(object);  // the reference is the only owner
+    std::vector<atomic_refcounted*> found;
+    // Sends in one reader after another, each while the `inside` readers before it are halted.
+    const std::function<void(std::uint32_t)> enter = [&](std::uint32_t inside) {
+        if (inside == kReaders) {
+            EXPECT_EQ(*WordOf(&reference), 0xFE000000u + kReaders);
+            reference.invalidate();
+            EXPECT_EQ(*WordOf(&reference), 0x02000000u + kReaders);
+            EXPECT_EQ(*WordOf(object), 0x02000001u);  // still owned by the reference
+            return;
+        }
+        found.push_back(getPointer(reference, [&, inside] { enter(inside + 1); }));
+        // This reader has left. The reference's own count goes only when nobody is inside any more.
+        EXPECT_EQ(*WordOf(&reference), 0x02000000u + inside);
+        const std::uint32_t ofReference = inside > 0 ? 1 : 0;
+        EXPECT_EQ(*WordOf(object), 0x02000000u + found.size() + ofReference);
+    };
+    enter(0);
+    ASSERT_EQ(halts, kReaders);
+    ASSERT_EQ(found, std::vector<atomic_refcounted*>(kReaders, object));
+    EXPECT_TRUE(object->incarnations.empty());
+    for (atomic_refcounted* const pointer : found) intrusive_ptr_release(pointer);
+    EXPECT_EQ(object->incarnations, (std::vector<int>{0}));
+}
+
+TEST_F(AtomicInvalidateableRefWithAReaderPastTheTest, ReaderThatLeftBeforeInvalidateDoesNotCount) {
+    atomic_invalidateable_ref_impl reference(object);
+    atomic_refcounted* second = nullptr;
+    atomic_refcounted* const first = getPointer(reference, [&] {
+        second = getPointer(reference, [&] { EXPECT_EQ(*WordOf(&reference), 0xFE000002u); });
+        EXPECT_EQ(*WordOf(&reference), 0xFE000001u);
+        reference.invalidate();
+        EXPECT_EQ(*WordOf(&reference), 0x02000001u);
+        // The object's own count, the reference's and the second reader's.
+        EXPECT_EQ(*WordOf(object), 0x02000003u);
+    });
+    ASSERT_EQ(halts, 2u);
+    ASSERT_EQ(first, object);
+    ASSERT_EQ(second, object);
+    // The first reader has added its count and released the reference's.
+    EXPECT_EQ(*WordOf(object), 0x02000003u);
+    EXPECT_EQ(*WordOf(&reference), 0x02000000u);
+    intrusive_ptr_release(first);
+    intrusive_ptr_release(second);
+    EXPECT_EQ(*WordOf(object), 0x02000001u);
+}
+
+TEST_F(AtomicInvalidateableRefWithAReaderPastTheTest, ReaderThatComesAfterInvalidateDoesNotTouchTheTarget) {
+    atomic_invalidateable_ref_impl reference(object);
+    atomic_refcounted* const found = getPointer(reference, [&] {
+        reference.invalidate();
+        // The page is protected for the late reader too, so any access to the target would show.
+        EXPECT_EQ(getPointer(reference, [] { ADD_FAILURE() << "the target was touched"; }), nullptr);
+        EXPECT_EQ(*WordOf(&reference), 0x02000001u);
+    });
+    ASSERT_EQ(halts, 1u);
+    ASSERT_EQ(found, object);
+    EXPECT_EQ(*WordOf(object), 0x02000002u);
+    intrusive_ptr_release(found);
 }
 
 TEST(AtomicInvalidateableRefDeathTest, BadStateEndsTheProcess) {
